The stream tests for the encoders hardly notice when an encoder mishandles the source's position. The refused-count test starts its sources at position 0 and expects 0 afterwards, so it also passes if the encoder reads and then rewinds. The test with piecemeal sources also starts at 0 and never looks at where the sources end up.

EncodeStream promises to start at the current position and to advance past what it encodes. Callers that encode a source in pieces depend on this. Make the tests check it for the Base64, UUE, XXE and quoted-printable encoders, including refused, zero and end-of-source calls for Base64.

TIdEncoder::EncodeStream documents a contract in two halves: it encodes at most byteCount bytes from the source's current position, and it advances the position past them. The checks I am looking at do not hold an encoder to either half very well. Their sources start at position 0, which is the one place where "from the current position" and "from the beginning" mean the same thing.

The refused-count loop shows the problem most clearly. It builds a TMemoryStream of 10 bytes, calls EncodeStream with a count such as 56, expects "Uneven size in Encode." and then expects Position() to be 0. This is meant to prove that nothing was read. However, an encoder that reads some bytes, notices the bad count, seeks back to the beginning and throws also leaves the position at 0. The expectation cannot tell an untouched source from a rewound one.

If the source starts at position 3 instead, the two cases separate. With count 56, an encoder that refuses before touching the source leaves Position() at 3, while one that rewinds to the beginning leaves it at 0 and fails. Today both give 0 and both pass. I choose 3 because 7 of the 10 bytes are still left, which is not a whole number of groups either, so the source still resembles the present one. The comment above the loop says that the source holds only 10 bytes, and that stays true.

The calls after the loop have a similar gap. They check that a count of 0 and a call at the end of the source both give an empty string, but not that the position stays where it was. An empty result with a moved position would lose bytes for a caller that continues from there. I start that source at 3 as well, expect 3 after the zero count, and expect 10 after the call at the end. These remain Base64 checks, because I do not want to assume what the UUE and XXE line encoders return for no bytes at all; that would have to be checked separately.

The piecemeal comparison encodes the same bytes from a TOneByteStream and a TMemoryStream, and only the texts are compared. I put three extra bytes in front of the piecemeal source and set its position to 3, while the memory stream keeps the plain bytes. The texts must still match. Take 10000 bytes encoded up to the end of the source: an encoder that takes its length from Size() alone would ask for 10003 bytes with only 10000 left, and would raise a read error. With the present sources the size and the remaining length are equal, so that mistake goes unseen. I also expect both streams to finish at their own Size().

That still leaves the case where the count ends before the source does, because those sources are used up by a single call. For this I want a separate test with the four encoders. Its source holds 10 letters a, 45 letters b, 45 letters c and 10 letters d, and starts at position 10. Two calls with a count of 45 must give the encodings of the b run and the c run alone, with positions 55 and 100. An encoder that reads ahead and does not return to the end of its count would leave 110 after the first call.

The count of 45 suits all of them: it is a multiple of 3, it is below the 63 bytes that a UUE or XXE line can hold, and quoted-printable accepts any count. I prefer runs of letters to random bytes because a stray neighbouring byte then changes the text in an obvious way. Letters also avoid a blank at the edge of a piece, where quoted-printable depends on the following byte.

I could instead extend only the Base64 checks, but UUE and quoted-printable override EncodeStream themselves, so a position mistake in either would not show there. The expected values follow from the documented contract, so the encoders should need no change. The existing checks on texts, messages and read errors stay in force.

@@ -89,19 +89,24 @@
     // only 10 bytes.
     for (int64_t count : {56, 44, 1, 2}) {
       TMemoryStream source(RandomBytes(10));
+      // Away from 0, a source that was read and then rewound differs from one left alone.
+      source.SetPosition(3);
       try {
         encoder->EncodeStream(source, count);
         ADD_FAILURE() << "count " << count;
       } catch (const EIdException& error) {
         EXPECT_STREQ(error.what(), "Uneven size in Encode.");
       }
-      EXPECT_EQ(source.Position(), 0);
+      EXPECT_EQ(source.Position(), 3);
     }
   }
   TMemoryStream source(RandomBytes(10));
+  source.SetPosition(3);
   EXPECT_EQ(TIdEncoderMIME().EncodeStream(source, 0), "");
+  EXPECT_EQ(source.Position(), 3);
   source.Seek(0, TSeekOrigin::soEnd);
   EXPECT_EQ(TIdEncoderMIME().EncodeStream(source, 57), "");
+  EXPECT_EQ(source.Position(), 10);
 }
 
 // Every encoder over a source that hands out one byte per read gives what
@@ -127,14 +132,38 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream whole(c.bytes);
-    TOneByteStream piecemeal(c.bytes);
+    // The three bytes in front lie before the position, so they must not show in the text.
+    TOneByteStream piecemeal("abc" + c.bytes);
+    piecemeal.SetPosition(3);
     EXPECT_EQ(c.encoder->EncodeStream(piecemeal, c.count), c.encoder->EncodeStream(whole, c.count));
+    EXPECT_EQ(piecemeal.Position(), piecemeal.Size());
+    EXPECT_EQ(whole.Position(), whole.Size());
     TShortStream shortSource(c.bytes.substr(0, c.bytes.size() / 2), 100);
     try {
       c.encoder->EncodeStream(shortSource, c.count);
       ADD_FAILURE() << "no error";
     } catch (const EReadError& error) {
       EXPECT_STREQ(error.what(), "Stream read error");
+    }
+  }
+}
+
+TEST(IdEncoder, StartsAtThePositionAndStopsAfterTheCount) {
+  std::vector<std::unique_ptr<TIdEncoder>> encoders;
+  encoders.push_back(std::make_unique<TIdEncoderMIME>());
+  encoders.push_back(std::make_unique<TIdEncoderUUE>());
+  encoders.push_back(std::make_unique<TIdEncoderXXE>());
+  encoders.push_back(std::make_unique<TIdEncoderQuotedPrintable>());
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    // Each run has its own letter, so a byte taken from a neighbouring run changes the text.
+    TMemoryStream source(Repeat('a', 10) + Repeat('b', 45) + Repeat('c', 45) + Repeat('d', 10));
+    source.SetPosition(10);
+    for (char letter : {'b', 'c'}) {
+      SCOPED_TRACE("encoder " + std::to_string(i) + ", run of " + letter);
+      TMemoryStream alone(Repeat(letter, 45));
+      EXPECT_EQ(encoders[i]->EncodeStream(source, 45), encoders[i]->EncodeStream(alone, 45));
+      // The runs end at 10 + 45 = 55 and 55 + 45 = 100, both short of the end at 110.
+      EXPECT_EQ(source.Position(), letter == 'b' ? 55 : 100);
     }
   }
 }
